The timeline loses counts it already holds. Once it is full, a late arrival for a second that is still kept pushes out the oldest second, although no room is needed. If the late arrival belongs to that oldest second, the second's earlier counts vanish and it starts again from zero. Separately, a long display step can sum a busy lane past what a bin's counter holds, and the bin then shows a small number. Late arrivals should be added to a second that is held at no cost to the others, and an overfull bin should show the highest count it can.

When `find` gets a second that is older than the newest one, it checks whether the deque is at `m_capacity` before it looks the second up. If the deque is full and the second is not older than the front, it calls `pop_front` straight away. Only then does `std::lower_bound` show whether a bucket for that second exists. So room is made for an insertion that often does not happen.

The worse case is a late arrival for the front second itself. The test `second < m_seconds.front().start` is false when the two are equal, so the front bucket is popped with everything it has counted. The search then lands on the following second, whose start differs, and an empty bucket is inserted for the second just thrown away. The second still appears in the timeline, but with only the new arrival in it.

The existing comment explains late arrivals by the PC's clock having been set back. That is one cause, but I think an ordinary one exists too. `event` is called with the event's own time, and the event log takes that time from the message the event belongs to. An unanswered command or a reply acknowledged later can therefore report a time in the second before the newest, with no change of the clock. The new comment should name both causes.

Take a capacity of 3 with seconds 100, 101 and 102 held, and five messages in second 100. A warning at `timeUs` 101500000 belongs to second 101. Today the size equals the capacity and 101 is not below 100, so second 100 is dropped, and the warning is counted in 101 with only 101 and 102 left. With the search done first, bucket 101 is found and returned, and all three seconds stay.

With the same contents, a warning at `timeUs` 100200000 belongs to second 100. Today bucket 100 is popped, and a new one is inserted with no messages and then the one warning. After the change, bucket 100 is found where it stands and holds five messages and one warning.

The remedy is to reorder the steps: search, return a match, and only then deal with capacity. The search needs no check against `end()`, because the code above has already handled every second at or after the back, so the back's start is greater than `second` at this point. If the second is not held and the timeline is full, a place equal to `begin()` means that it is older than all kept, and the result is still null. Otherwise the oldest second leaves as it does now. Popping the front of a deque invalidates only iterators to the popped element, and `place` is not that element, so it can still be used for the insertion.

`m_newest` also needs care. At present it is reset on every late arrival that gets past the capacity check, because an insertion in the middle can move elements. When the second is already held, nothing is inserted or popped, so the pointer remains valid and can be left alone. Resetting it is needed only immediately before the insertion. The next record for the newest second then probably goes through the quick check in the header instead of coming back to `find`.

I considered simply changing the comparison to `<=` so that the front second is never popped by its own late arrival. That would return null and lose the new arrival instead, and it would not help second 101 in the example. Letting the deque grow beyond its capacity for late arrivals is no better, since the capacity is there to bound memory.

The other loss is in `binned`. It adds the seconds' `quint32` counts into `quint32` counts of the bin, and unsigned addition wraps. If a lane's sum stands at 4294967290 and the next second brings 10, the bin now shows 4. With a capped addition it shows 4294967295. This needs a very long step: a week of full seconds in one bin gets there at roughly 7100 messages per second in one lane. That is unlikely on a slow bus, but a bar that collapses to almost nothing is a misleading way to show the busiest stretch.

Wider counters in `Bucket` would avoid the ceiling, but they would enlarge every second kept and change a type that the chart and the tests use. A small file-local helper that adds no more than the room left is enough, and it applies equally to messages, errors and warnings. Sums that fit come out exactly as before, so the chart's peak and its tooltip are affected only where the old value was wrong.

A test should fill a small timeline, send a late event to a middle second and to the oldest one, and check that the number of seconds and the earlier counts survive. It should also check that a late second that is not held still displaces the oldest, that one older than all kept is still refused, and that a record for the newest second after each of these lands in the right bucket. The ceiling is harder to reach through the public functions, since it takes billions of records, so I would rely on reading the helper for that.

@@ -3,11 +3,20 @@
 #include "session/events.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Adds n to a bin's count, which stops at the highest number it can hold: a
+// bar at the ceiling says more than one that began again from zero.
+void addCapped(quint32 &count, quint32 n)
+{
+    const quint32 room = std::numeric_limits<quint32>::max() - count;
+    count += qMin(room, n);
 }
 } // namespace
 
@@ -40,7 +49,8 @@
 }
 
 // The bucket of the second of timeUs, made if need be; null without a time,
-// or for a second older than all kept once the timeline is full.
+// or for a second older than all kept once the timeline is full. Only a
+// second not held yet costs the oldest its place in a full timeline.
 Timeline::Bucket *Timeline::find(qint64 timeUs)
 {
     if (timeUs <= 0)
@@ -57,18 +67,24 @@
         m_newestFromUs = second * 1000000;
         return m_newest;
     }
-    // The PC's clock was set back: the second goes in its place.
+    // A late arrival: the PC's clock was set back, or an event bears the time
+    // of an earlier message. The last second held is later than this one, so
+    // the search always ends at a bucket.
+    const auto place = std::lower_bound(m_seconds.begin(), m_seconds.end(), second,
+                                        [](const Bucket &b, qint64 s) { return b.start < s; });
+    if (place->start == second)
+        return &*place; // no element moves, so m_newest stays good
+
+    // Not held yet: the second goes in its place, in a full timeline at the
+    // cost of the oldest.
     if (qsizetype(m_seconds.size()) == m_capacity) {
-        if (second < m_seconds.front().start)
-            return nullptr;
+        if (place == m_seconds.begin())
+            return nullptr; // older than all kept
+        // Only iterators to the first element end here, and place is a later one.
         m_seconds.pop_front();
     }
     m_newest = nullptr; // an insert in the middle moves the elements
-    auto place = std::lower_bound(m_seconds.begin(), m_seconds.end(), second,
-                                  [](const Bucket &b, qint64 s) { return b.start < s; });
-    if (place == m_seconds.end() || place->start != second)
-        place = m_seconds.insert(place, Bucket{second, {}, 0, 0});
-    return &*place;
+    return &*m_seconds.insert(place, Bucket{second, {}, 0, 0});
 }
 
 qint64 Timeline::binStart(qint64 second, qint64 step, qint64 offsetSeconds)
@@ -91,9 +107,9 @@
     for (const Bucket &s : m_seconds) {
         Bucket &b = bins[size_t((s.start - first) / step)];
         for (int lane = 0; lane < Lanes; ++lane)
-            b.messages[size_t(lane)] += s.messages[size_t(lane)];
-        b.errors += s.errors;
-        b.warnings += s.warnings;
+            addCapped(b.messages[size_t(lane)], s.messages[size_t(lane)]);
+        addCapped(b.errors, s.errors);
+        addCapped(b.warnings, s.warnings);
     }
     return bins;
 }
